The set of calibration meta keys is spelled out twice: once where a key is recognised and again where its value is applied. Reading a profile's meta pairs therefore matches each calibration key twice. Keep the keys and the way each value is read in one place, so that recognition and application cannot drift apart. Accepted values, refusals and the reported bad key must stay as they are.

Today is_calibration_key compares the key with kMetaCalibration and kMetaReliable, and calibration_apply makes the same two comparisons again in its own form. It hands the first key to parse_logistic and handles the second inline, with the range check written into the dispatch. The loop in calibration_from_meta calls both functions for each calibration pair, so the key is identified, the answer is dropped, and the key is identified again. Nothing ties the two lists together. If a third key were added to is_calibration_key alone, calibration_apply would return false for it and calibration_from_meta would refuse every profile that carries it. If it were added to calibration_apply alone, the loop would skip the pair silently.

I want one table that pairs each key with the function that reads its value, and one lookup over it. For that, both values need a parser of the same shape, so the inline handling of the reliable threshold becomes parse_reliable, with the same signature as parse_logistic. Then is_calibration_key asks whether find_parser returns an entry, calibration_apply calls the parser of that entry, and the loop does a single lookup and uses its result directly. An enum with a switch would also remove the repeated comparisons, but a new key would still need a change in both the classifier and the switch. With only two entries, a linear scan with strcmp is enough.

Take the key "tavik.reliable" with the value "0.95". In the present loop, is_calibration_key makes two comparisons and matches on the second, then calibration_apply makes two more before it parses the number and stores 0.95 in calib.reliable. With the table, find_parser makes two comparisons once and parse_reliable stores the same 0.95. With the value "1.5", both forms fail the check t > 1.0, leave calib.reliable alone, and make calibration_from_meta set *bad_key to that key and return false.

A few details have to hold. A key that is not in the table must still make calibration_apply return false and must still be skipped by the loop, so the null check comes before the parser call. That order also means that the value is converted to a std::string_view only for a known key, as it is now. The bounds 0.0 and 1.0 stay inclusive. The loop still fills the local Calibration c and copies it to *calib only after every pair is accepted, so a refusal leaves the caller's record untouched.

The signatures of the public functions do not change, so the model loading code and the text model code that call them need no change. Tests should pin down that both keys are recognised and an unrelated key is not, that calibration_apply refuses an unrelated key, that a reliable value of 0 or 1 is accepted while one just outside is refused, and that calibration_from_meta skips foreign pairs and names the first refused key.

@@ -42,27 +42,46 @@
     return true;
 }
 
-}  // namespace
-
-bool is_calibration_key(const char *key) {
-    return std::strcmp(key, kMetaCalibration) == 0 || std::strcmp(key, kMetaReliable) == 0;
-}
-
-bool calibration_apply(Calibration &calib, const char *key, const char *value) {
-    if (std::strcmp(key, kMetaCalibration) == 0) return parse_logistic(value, calib);
-    if (std::strcmp(key, kMetaReliable) != 0) return false;
+// One probability, 0 and 1 included.
+bool parse_reliable(std::string_view value, Calibration &calib) {
     double t = 0.0;
     if (!parse_number(value, &t) || t < 0.0 || t > 1.0) return false;
     calib.reliable = t;
     return true;
 }
 
+// The calibration keys, each with the parser of its value.
+constexpr struct KeyParser {
+    const char *key;
+    bool (*parse)(std::string_view value, Calibration &calib);
+} kKeyParsers[] = {{kMetaCalibration, parse_logistic}, {kMetaReliable, parse_reliable}};
+
+// The entry for `key`, or nullptr when it is not a calibration key.
+const KeyParser *find_parser(const char *key) {
+    for (const KeyParser &entry : kKeyParsers) {
+        if (std::strcmp(key, entry.key) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool is_calibration_key(const char *key) {
+    return find_parser(key) != nullptr;
+}
+
+bool calibration_apply(Calibration &calib, const char *key, const char *value) {
+    const KeyParser *parser = find_parser(key);
+    return parser != nullptr && parser->parse(value, calib);
+}
+
 bool calibration_from_meta(const tavik_meta *meta, int32_t count, Calibration *calib,
                            const char **bad_key) {
     Calibration c;
     for (int32_t i = 0; i < count; ++i) {
-        if (!is_calibration_key(meta[i].key)) continue;
-        if (!calibration_apply(c, meta[i].key, meta[i].value)) {
+        const KeyParser *parser = find_parser(meta[i].key);
+        if (parser == nullptr) continue;
+        if (!parser->parse(meta[i].value, c)) {
             *bad_key = meta[i].key;
             return false;
         }
